The file operation tests hardly check how reads, seeks and size queries are refused. Reads with a null destination, a zero item size or a zero count go unchecked, as do reads, seeks and size queries on an unknown descriptor, or on any descriptor once unmounted. The refused write to an unknown descriptor can also pass merely because that descriptor is read-only. Please pin these refusals down so a regression is caught.

In AccessModesRefuseTheOtherDirection, the descriptor opened "r" on an eight-byte file only has a one-byte write refused, and is then closed. No bad argument to FS_FileRead is tried on it. In CloseAndOperationsOnUnknownDescriptors, FS_FileWrite is the last call that sees stranger. After FS_Terminate, only FS_FileClose and FS_FileOpen are checked. The interface documents a refusal for FS_FileRead, FS_FileSeek and FS_FileSize in these situations too, so a regression there could get past these tests.

The existing write check on stranger also has a weakness of its own. A default-constructed FS_DESC has access set to FS_ACCESS_READ, and FS_FileWrite must return 0 for a read-only descriptor anyway. If the lookup that recognises open descriptors disappeared from FS_FileWrite, the access rule would probably still produce 0 and the test would stay green. Setting stranger.access to FS_ACCESS_READ_WRITE removes that second reason. I do it right before the write, so that the flush and FS_FusionFSH checks above it keep the descriptor they have today. With read-write access, the read that follows is not refused for its direction either.

For the bad read arguments I use the reader that is already open, because a descriptor opened "w" would return 0 for its direction and hide the argument check. Each call has exactly one thing wrong: a null destination with 1 and 8, item size 0 with count 8, or item size 8 with count 0. All three must return 0, and position must still be 0 afterwards. A valid read of 8 one-byte items then has to return 8 and give pattern(8, 1), which shows that the refusals did not disturb the descriptor. Since the test now dereferences reader, it first asserts that the open succeeded, so a failed open is reported as a test failure instead of a crash.

For the unknown descriptor, a return value of 0 alone is weak evidence, so I also look at side effects. After the refused write, bytesUsed must be 0, because this test stores no data. Before the refused read, byte is set to 0xA5, and it must still hold 0xA5 afterwards. For example, a read that copied one byte but returned 0 would satisfy a check on the count and fail the check on byte. The seek to offset 0 must give FS_ERR_PARAM, and the size must be 0.

After the unmount I repeat write, read, seek and size on the same descriptor. These checks cannot tell "not mounted" from "unknown descriptor", because FS_Terminate closes every open file and no valid descriptor is left. They still pin down the documented result of calls on an unmounted file system. Each of them carries the "not mounted" message that the neighbouring checks use, and the bad-argument reads name the offending argument, so a failure explains itself. Only the tests need to change, since the documented behaviour already covers every expected value.

@@ -171,7 +171,17 @@
     ASSERT_TRUE(writeFile(fs(), "f", pattern(8, 1)));
     uint8_t byte = 0;
     FS_DESC* reader = FS_FileOpen(fs(), "f", "r");
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(FS_FileWrite(fs(), &byte, 1, 1, reader), 0u);
+    // A null destination, a zero item size or a zero count each read nothing and leave the position
+    // at the start, so the valid read after them still gets the whole file.
+    uint8_t contents[8] = {};
+    EXPECT_EQ(FS_FileRead(fs(), nullptr, 1, 8, reader), 0u) << "null destination";
+    EXPECT_EQ(FS_FileRead(fs(), contents, 0, 8, reader), 0u) << "zero item size";
+    EXPECT_EQ(FS_FileRead(fs(), contents, 8, 0, reader), 0u) << "zero item count";
+    EXPECT_EQ(reader->position, 0u);
+    EXPECT_EQ(FS_FileRead(fs(), contents, 1, 8, reader), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(contents, contents + 8), pattern(8, 1));
     EXPECT_EQ(FS_FileClose(fs(), reader), FS_SUCCESS);
     FS_DESC* writer = FS_FileOpen(fs(), "f", "w");
     EXPECT_EQ(FS_FileRead(fs(), &byte, 1, 1, writer), 0u);
@@ -393,10 +403,25 @@
     EXPECT_EQ(FS_iFileFlush(fs(), &stranger), FS_ERR_PARAM);
     EXPECT_EQ(FS_FusionFSH(fs(), &stranger), FS_ERR_PARAM);
     uint8_t byte = 0;
+    // A default FS_DESC is read-only, which alone would refuse the write. With read-write access
+    // the only reason left is that the descriptor is unknown.
+    stranger.access = FS_ACCESS_READ_WRITE;
     EXPECT_EQ(FS_FileWrite(fs(), &byte, 1, 1, &stranger), 0u);
+    EXPECT_EQ(fs().bytesUsed, 0u) << "a refused write takes no space";
+    // Read, seek and size refuse it as well, and the read leaves the destination alone.
+    byte = 0xA5;
+    EXPECT_EQ(FS_FileRead(fs(), &byte, 1, 1, &stranger), 0u);
+    EXPECT_EQ(byte, 0xA5) << "a refused read copies nothing";
+    EXPECT_EQ(FS_FileSeek(fs(), &stranger, 0, FS_SEEK_SET), FS_ERR_PARAM);
+    EXPECT_EQ(FS_FileSize(fs(), &stranger), 0u);
     EXPECT_EQ(FS_Terminate(fs()), FS_TERMINATED);
     EXPECT_EQ(FS_FileClose(fs(), nullptr), FS_ERR_PARAM) << "not mounted";
     EXPECT_EQ(FS_FileOpen(fs(), "f", "w"), nullptr) << "not mounted";
+    // The unmount closed every file, so no descriptor is valid for these calls any more.
+    EXPECT_EQ(FS_FileWrite(fs(), &byte, 1, 1, &stranger), 0u) << "not mounted";
+    EXPECT_EQ(FS_FileRead(fs(), &byte, 1, 1, &stranger), 0u) << "not mounted";
+    EXPECT_EQ(FS_FileSeek(fs(), &stranger, 0, FS_SEEK_SET), FS_ERR_PARAM) << "not mounted";
+    EXPECT_EQ(FS_FileSize(fs(), &stranger), 0u) << "not mounted";
 }
 
 } // namespace
